When a log breaks off inside a sequence whose text runs to a terminator, the decoder's last line lists every collected byte in hex. For a long text, that line runs to thousands of characters that nobody can read, and it does not say which byte the sequence was waiting for. If more than 32 bytes were collected, give their number, show them as quoted text like other host text, shorten very long ones to their beginning and end, and name the terminators. Shorter collected text, fixed-length sequences and all other events must read as they do now.

Finish handles what is left when the log stops. If mPending holds more than the ESC, it prints the sequence's first two bytes through Wyse50SequenceText, then " unfinished at the end of the log: ", then whatever Parameters returns. Parameters starts at index 2 and writes each remaining byte with HexByte, separated by spaces. It makes no distinction between a cursor address that lacks its column and a text that has been collecting for hundreds of bytes.

For a fixed-length sequence this is the right output, because only a few parameter bytes can be pending and their values matter. The trouble comes with rows whose mLength is 0, which run until a terminator byte arrives. ESC F, ESC a and ESC z are such sequences, and their collected text is bounded by kMaxSequenceText, which is 1024. A text of that size becomes 1024 hex values of four characters with 1023 spaces between them, so 5119 characters on one line.

The length is only half of the problem. A long unfinished text most likely means that the host never sent the terminator, or that the log was cut in the middle of a message. To tell these apart, a reader has to recognise the words that were collected, and hex hides them. The line also does not name the byte that would have ended the sequence, although the selector table holds it in mTerminators.

The simplest alternative is to count the text and show none of it, as UnsupportedText does for a completed sequence. I reject that here. A completed unsupported sequence has clear limits, so its size tells enough. An unfinished one may have taken in ordinary output that the reader expected to find as text events, and a bare count would remove the only trace of it that the present line still gives.

Another alternative is to quote the whole text whatever its size. That is readable, but Shown can turn one byte into four characters, so 1024 control or high bytes would still give a line of over 4000 characters. I therefore show both ends of a very long text. The beginning says what the host was sending when it opened the sequence, and the end shows where the log stops. With 32 bytes from each end, at most 64 bytes are quoted, which is 256 characters at worst.

Short collected text keeps its hex form. At 32 bytes the hex list is 159 characters, about two rows on an 80-column screen, and exact byte values are useful at that size. Anyone who already reads or compares such lines sees no change. The threshold applies only to rows with mLength 0. Any other selector goes to Parameters regardless of size, so an unfinished ESC = or ESC G keeps its present wording.

UnfinishedText makes that choice. It finds the row with FindWyse50Selector, using the second byte of the pending text. Finish calls it only after the branch for a size of 1 and the check for empty text, so index 1 is always there. StepWyse50 empties the pending text on an undefined second byte, so the row found here is a real sequence, and a row with mLength 0 has its terminators set.

Take ESC F followed by 40 times A and 60 times B, with no terminator, and then the end of the log. Today the last event is "ESC F unfinished at the end of the log: " followed by 100 hex values, which is 499 characters of 0x41 and 0x42. With the new code the part after the colon is text [100 bytes], then 32 A in quotes, three dots, 32 B in quotes, and a closing remark in parentheses. If the terminator of that row is a carriage return, the remark reads (needs 0x0D to end).

Now take ESC F followed by only A and B. Today the line ends in 0x41 0x42. Under the new code the text is 2 bytes long, which is not above kUnfinishedHexBytes, so Parameters still produces the same 0x41 0x42. The same holds for ESC = followed by one byte, this time because the row's length is not 0.

The boundaries need care. Exactly 32 bytes stay in hex, and 33 bytes are the first to be quoted. From 33 to 64 bytes the whole text appears in a single pair of quotes, because Excerpt cuts only above twice kExcerptBytes. At 65 bytes the two ends leave out exactly one byte, and they never overlap. The count in brackets is always the full size, so a reader can work out how much is missing between the quotes.

The quoted bytes have to follow the same rules as a text run, otherwise a quote sent by the host would look like the end of the excerpt. QuotedBytes therefore passes each byte through Shown, which escapes quotes and backslashes and writes unprintable bytes as \x and two digits. The excerpt is cut from the raw bytes before escaping, so an escape can never be split. The dots stand outside the quotes and so cannot be confused with dots in the host's text.

Two existing places already build the same pieces of text by hand. FlushRun puts quotes around mRun, and UnsupportedText writes text [2 bytes] for its example. I let both use the shared helpers, so that the three forms cannot drift apart. Neither output changes: mRun is already escaped and goes through Quoted, not QuotedBytes, and the size passed to CountedText is still the sequence size minus 3.

The terminators are written with HexByte and not as control names. UnsupportedText already gives the terminator it found in hex, as 0x43 in its comment, so a reader can compare the two lines directly. A terminator may also be an ordinary letter, as it is there, for which the control table has no name. When a row has more than one terminator, they are joined with "or", because any one of them is enough.

The interface stays as it is, and the log tool's calls to Feed and Finish need no change. Tests should pin the line for 32, 33, 64 and 65 collected bytes, and one text with a quote and a control byte near either end. They should also check that a short text and an unfinished cursor address keep their hex form. Feeding the long case in two pieces should give the same last line as feeding it whole, since UnfinishedText works only from mPending.

@@ -3,7 +3,8 @@
  * the emulator but no screen. Feed classifies each byte, gathers drawn characters into a quoted
  * run and passes other events to Emit, which holds the latest one back to count repeats. Run, held
  * event and unfinished sequence live in the decoder, so a log may be fed in pieces cut anywhere.
- * Finish must come last, or what is still held is not printed.
+ * Finish must come last, or what is still held is not printed. It also reports a sequence the log
+ * breaks off in: its bytes in hex, or for a long collected text the size and a quoted excerpt.
  */
 #include "host/Decode.h"
 
@@ -18,6 +19,12 @@
 // The screen a terminal without -w and -h gives the host.
 constexpr int kDefaultColumns = 80;
 constexpr int kDefaultRows = 25;
+
+// Collected text that the log breaks off in is listed in hex up to this many bytes, which fill
+// about two rows of an 80-column screen. Longer text is counted and quoted instead.
+constexpr std::size_t kUnfinishedHexBytes = 32;
+// How many bytes an excerpt shows from each end of a text too long to be quoted whole.
+constexpr std::size_t kExcerptBytes = 32;
 
 // A byte as it reads inside a quoted text run.
 std::string Shown(unsigned char byte) {
@@ -33,12 +40,65 @@
   return "\\x" + HexByte(byte).substr(2);
 }
 
+// Takes text that Shown has already escaped.
+std::string Quoted(const std::string& shown) {
+  return "\"" + shown + "\"";
+}
+
+// Takes bytes as the host sent them, and escapes them like a text run.
+std::string QuotedBytes(const std::string& bytes) {
+  std::string shown;
+  for (const char byte : bytes) {
+    shown += Shown(static_cast<unsigned char>(byte));
+  }
+  return Quoted(shown);
+}
+
+// The size of a collected text, without ESC, selector and terminator.
+std::string CountedText(std::size_t size) {
+  return "text [" + std::to_string(size) + " bytes]";
+}
+
 std::string Parameters(const std::string& sequence) {
   std::string shown;
   for (std::size_t i = 2; i < sequence.size(); ++i) {
     shown += (i > 2 ? " " : "") + HexByte(static_cast<unsigned char>(sequence[i]));
   }
   return shown;
+}
+
+// The bytes that end a collected text, any one of which is enough: "0x0D or 0x1F".
+std::string TerminatorBytes(const char* terminators) {
+  std::string shown;
+  for (const char* next = terminators; *next != '\0'; ++next) {
+    shown += (next != terminators ? " or " : "") + HexByte(static_cast<unsigned char>(*next));
+  }
+  return shown;
+}
+
+// The start of a long text tells what the host was sending, its end where the log breaks off.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= 2 * kExcerptBytes) {
+    return QuotedBytes(text);
+  }
+  // The dots stand outside the quotes, so that dots from the host cannot be taken for the gap.
+  return QuotedBytes(text.substr(0, kExcerptBytes)) + " ... " +
+         QuotedBytes(text.substr(text.size() - kExcerptBytes));
+}
+
+// What the log still holds of an unfinished sequence after ESC and selector, both of which must be
+// there.
+std::string UnfinishedText(const std::string& sequence) {
+  const Wyse50Selector_c& selector = FindWyse50Selector(static_cast<unsigned char>(sequence[1]));
+  const std::string text = sequence.substr(2);
+  // Parameters of a fixed-length sequence are few, and their values matter more than their look.
+  if (selector.mLength != 0 || text.size() <= kUnfinishedHexBytes) {
+    return Parameters(sequence);
+  }
+  // A long text often means that the terminator was never sent, so the line says which byte to
+  // look for.
+  return CountedText(text.size()) + " " + Excerpt(text) + " (needs " +
+         TerminatorBytes(selector.mTerminators) + " to end)";
 }
 
 std::string DescribeSequence(const Wyse50Step_c& step) {
@@ -72,8 +132,7 @@
   }
   // Takes off ESC, selector and terminator: ESC a 1 2 C is five bytes and reads "ESC a text [2
   // bytes] 0x43".
-  return Wyse50SequenceText(sequence.substr(0, 2)) + " text [" +
-         std::to_string(sequence.size() - 3) + " bytes] " +
+  return Wyse50SequenceText(sequence.substr(0, 2)) + " " + CountedText(sequence.size() - 3) + " " +
          HexByte(static_cast<unsigned char>(sequence.back()));
 }
 
@@ -96,7 +155,7 @@
   if (!mRun.empty()) {
     // The held event came before the run, so it is printed first.
     FlushRepeats();
-    mPrint("text \"" + mRun + "\"");
+    mPrint("text " + Quoted(mRun));
     mRun.clear();
   }
 }
@@ -175,7 +234,7 @@
     mPrint("ESC at the end of the log (sequence unfinished)");
   } else if (!mPending.empty()) {
     mPrint(Wyse50SequenceText(mPending.substr(0, 2)) +
-           " unfinished at the end of the log: " + Parameters(mPending));
+           " unfinished at the end of the log: " + UnfinishedText(mPending));
   }
   mPending.clear();
 }
